The dark outline behind spikes and saw discs does not follow the shapes it surrounds. On a slender spike it thins to almost nothing near the tip, and on a leaning spike it is thinner on one side than on the other. Behind a saw disc it is a plain circle, which darkens the notches and hides the teeth. Spikes taller than four fifths of their width should have an equally wide rim on both sides from foot to tip, and a saw's outline should trace its teeth without reaching beyond today's circle. The coloured faces and squat spikes should look as they do now.

The outline is what lifts a hazard off its background, so it matters most at the parts that look sharp. Those are the parts where the present code draws it worst. Both `spike` and `spikeToward` lay a dark triangle under the two faces, and `sawDisc` lays a dark circle under the toothed rim. Neither backing is derived from the edges it is supposed to surround.

For a spike, the backing triangle is wider than the foot by `rim` on each side, and its apex lies `rim * 1.6f` beyond the tip. The two triangles have different slopes, so the visible margin changes along the side. On a slender spike it shrinks steadily from foot to tip, because a narrow triangle that reaches only a little higher has hardly any width left at the height of the real tip.

An upright spike of width 0.2 and height 1 with its foot at the origin shows this. `rim` is 0.02, because 0.08 times the width is only 0.016 and the lower limit applies. The backing spans x from -0.12 to 0.12 at the foot and ends in a point at y = 1.032. At y = 1 its half width is 0.12 * 0.032 / 1.032, about 0.0037. The margin is therefore 0.02 at the bottom and less than a fifth of that beside the tip.

Leaning makes it lopsided as well, because the apex of the backing is placed straight above the tip and not further along the lean. One obstacle draws thorns with width 0.28r, height 0.38r and lean -0.08r. With r = 1, `rim` is 0.0224 and the backing apex is at (-0.08, 0.4158). At the height of the tip the margin is about 0.007 on the left and about 0.021 on the right, a threefold difference.

The cure is to make the sides of the backing parallel to the sides of the spike, shifted outward along the foot by `rim`. Such sides meet far above a slender tip, and following them to the meeting point would make the artwork much taller. I prefer to cut them off at the reach the backing already has, 1.6 times `rim`. The point becomes a small blunt end, and an upright spike's backing keeps its present height and foot width.

The position of the blunt end follows from extending the foot-to-tip line by the fraction g = reach / length. Its half width is then `rim` minus half the spike's width times g. For the 0.2 by 1 spike, g is 0.032 and the half width is 0.0168 at y = 1.032, which gives exactly 0.02 at y = 1. For the thorn, the blunt end is centred near (-0.0875, 0.4158) with a half width of about 0.009. At the tip's height the margin is 0.0224 on both sides, measured parallel to the foot.

That half width reaches zero when the length is 1.6 times half the width, in other words 0.8 of the full width. Below that ratio the parallel sides would meet before the reach is used up, and the present triangle is not too thin there. So at or below that ratio I keep the single apex exactly where it is. The condition also guards the division, because a zero or negative length never enters the blunt branch. It avoids passing two coincident corners at the exact boundary too.

`spike` and `spikeToward` contain the same construction, once in plain coordinates and once along a direction. Correcting the geometry twice would invite the two to drift apart, so I put it in one internal helper that takes the foot, the tip and the direction the spike stands in. `spike` passes (0, 1), for which the quarter turn gives (-1, 0), so the lit half stays on the left. The tip is passed separately because a lean moves it sideways without changing the height.

The saw disc has a different fault. The tooth notches lie at 0.84 of the radius, while the circle behind them extends to 1.04. Every gap between teeth is therefore filled with the dark outline colour, and at a glance the silhouette is a round disc. For radius 0.4, the circle reaches 0.416 and the notches sit at 0.336, so 0.08 of darkness covers the very detail that should look dangerous.

The simplest alternative is to draw the same toothed shape scaled up about the centre. I reject it because the teeth lean: the more teeth there are, the closer one flank of each tooth comes to pointing straight at the centre, and scaling barely moves such a flank outward. With 27 teeth or more the tips even overhang the next notch, so a scaled copy would not cover them. Shifting each edge along its own outward normal gives the same width whatever the lean.

At a notch the two shifted edges meet in a single point on the bisector, found by dividing the sum of the normals by one plus their dot product. At a tooth tip I use the two shifted edge ends, which bevels the corner. A pointed mitre would reach further out than the rim width. With the bevel, no new point is further from the original corner than that width. The method needs counter-clockwise corners, which `star` provides by stepping through increasing angles, and the lean does not change their order.

I choose a rim of 0.03 times the radius instead of 0.04. A leaned tip lies at about 1.0072 of the radius, so the bevelled corners stay within 1.0372, inside the old circle at 1.04. For radius 0.4 the rim is 0.012, and the dark corner at a notch moves only about 0.0135 from the notch. The width stops growing above radius 1, because the tooth count rises with the radius and the spacing between teeth stays roughly constant. An ever wider rim would eventually close the notches.

The colour of the outline is partly transparent, so it must remain one polygon per shape. Drawing a separate strip along each edge would darken the overlaps. The backing is still laid first, so the opaque faces cover its interior. The faces of the spikes and the toothed edge polygon keep their own coordinates. Some callers probably have layouts tuned to the present extents, which is why I avoid enlarging the upright spike or the saw.

A test can build a spike of width 0.2 and height 1 and check that the first part has four corners, with a highest y of about 1.032 and x of about ±0.0168 there. A spike of width 0.3 and height 0.2 should still produce three corners. The leaning thorn should show equal margins at the height of its tip. For a saw of radius 0.4, the first part should have corners near radius 0.35 at the notches and none beyond 0.416. The shapes should also be viewed once in the game, since an even rim is finally a matter of appearance.

@@ -1,11 +1,13 @@
 /*
  * Turns a few measurements into filled polygons and discs, added straight to the caller's builder,
  * or into bare outlines for the caller to fill. Later shapes cover earlier ones, so each drawing
- * helper lays its dark outline or base colour first and its details after. Nothing is kept between
- * calls.
+ * helper lays its dark outline or base colour first and its details after. The outlines of spikes
+ * and saw discs are worked out from the edges they surround, so that the dark rim keeps its width.
+ * Nothing is kept between calls.
  */
 #include "content/hazards/ArtKit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/hazards/HazardPalette.h"
@@ -16,6 +18,36 @@
 using engine::Color;
 using engine::Vec2;
 namespace colours = content::palette::hazards;
+
+/// How far a spike's outline reaches beyond its tip, in rim widths.
+constexpr float kTipReach = 1.6f;
+
+/// The unit vector pointing out of a counter-clockwise outline across its edge from `a` to `b`.
+Vec2 outwardNormal(Vec2 a, Vec2 b) {
+  const Vec2 along = (b - a).normalized();
+  return {along.y, -along.x};
+}
+
+/// A counter-clockwise outline with every edge pushed outward by `rim`.
+std::vector<Vec2> grownOutline(const std::vector<Vec2>& polygon, float rim) {
+  std::vector<Vec2> out;
+  const std::size_t count = polygon.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const Vec2 p = polygon[i];
+    const Vec2 before = outwardNormal(polygon[(i + count - 1) % count], p);
+    const Vec2 after = outwardNormal(p, polygon[(i + 1) % count]);
+    if (before.x * after.y - before.y * after.x > 0.0f) {
+      // An outer corner is cut off flat, so no point lies further than `rim` from the old corner.
+      out.push_back(p + before * rim);
+      out.push_back(p + after * rim);
+    } else {
+      // At an inner corner the two pushed edges cross on the bisector. The divisor is zero only
+      // for an edge that folds straight back on the one before it.
+      out.push_back(p + (before + after) * (rim / (1.0f + Vec2::dot(before, after))));
+    }
+  }
+  return out;
+}
 
 /// Keeps the part of `polygon` on one side of the line x = edge (keepLeft: x <= edge).
 std::vector<Vec2> clipAgainst(const std::vector<Vec2>& polygon, float edge, bool keepLeft) {
@@ -38,29 +70,42 @@
   return out;
 }
 
+/// Lays a spike's dark outline and then its two faces. `up` is the direction the spike stands in
+/// and `length` its extent that way; a leaning spike has its `tip` off to the side of that line.
+void outlinedSpike(engine::ShapeBuilder& b, Vec2 foot, Vec2 up, Vec2 tip, float width, float length, Color lit,
+                   Color shade) {
+  // `up` turned a quarter to the left: for straight up it is (-1, 0), so the lit half falls on
+  // the left.
+  const Vec2 side{-up.y, up.x};
+  const float half = width * 0.5f;
+  const float rim = std::max(0.02f, width * 0.08f);
+  std::vector<Vec2> backing{foot + side * (half + rim), foot - side * (half + rim)};
+  if (length > half * kTipReach) {
+    // The outline's sides run parallel to the spike's and are cut off before they meet. For width
+    // 0.2 and length 1 the cut is 0.032 beyond the tip and 0.0168 wide on either side.
+    const Vec2 end = tip + (tip - foot) * (rim * kTipReach / length);
+    const float cap = rim * (1.0f - half * kTipReach / length);
+    backing.push_back(end - side * cap);
+    backing.push_back(end + side * cap);
+  } else {
+    // On a squat spike such sides would meet sooner, and a plain point leaves rim enough.
+    backing.push_back(tip + up * (rim * kTipReach));
+  }
+  b.polygon(std::span<const Vec2>(backing), colours::outline);
+  b.polygon({foot + side * half, foot, tip}, lit);
+  b.polygon({foot, foot - side * half, tip}, shade);
+}
+
 }  // namespace
 
 void spike(engine::ShapeBuilder& b, Vec2 foot, float width, float height, Color lit, Color shade, float lean) {
-  const float half = width * 0.5f;
-  const float rim = std::max(0.02f, width * 0.08f);
-  const Vec2 tip{foot.x + lean, foot.y + height};
-  b.polygon({{foot.x - half - rim, foot.y}, {foot.x + half + rim, foot.y}, {tip.x, tip.y + rim * 1.6f}}, colours::outline);
-  b.polygon({{foot.x - half, foot.y}, {foot.x, foot.y}, tip}, lit);
-  b.polygon({{foot.x, foot.y}, {foot.x + half, foot.y}, tip}, shade);
+  outlinedSpike(b, foot, {0.0f, 1.0f}, {foot.x + lean, foot.y + height}, width, height, lit, shade);
 }
 
 void spikeToward(engine::ShapeBuilder& b, Vec2 foot, Vec2 direction, float width, float length, Color lit,
                  Color shade) {
-  // The direction turned a quarter to the left: for straight up it is (-1, 0), so the lit half
-  // falls on the left as in `spike`. A direction not of length 1 would scale both width and
-  // length.
-  const Vec2 side{-direction.y, direction.x};
-  const Vec2 tip = foot + direction * length;
-  const float half = width * 0.5f;
-  const float rim = std::max(0.02f, width * 0.08f);
-  b.polygon({foot + side * (half + rim), foot - side * (half + rim), tip + direction * (rim * 1.6f)}, colours::outline);
-  b.polygon({foot + side * half, foot, tip}, lit);
-  b.polygon({foot, foot - side * half, tip}, shade);
+  // A direction not of length 1 would scale both width and length.
+  outlinedSpike(b, foot, direction, foot + direction * length, width, length, lit, shade);
 }
 
 void warningBand(engine::ShapeBuilder& b, Vec2 center, float width, float height) {
@@ -103,7 +148,10 @@
     // `p` as a vector from the origin, so it must happen before the outline is moved to `center`.
     rim[i] = {p.x - p.y * 0.12f, p.y + p.x * 0.12f};
   }
-  b.circle(radius * 1.04f, center, colours::outline);
+  // The outline traces the teeth and leaves the notches open. Its width stops growing at radius 1,
+  // since larger discs get more teeth and not wider notches.
+  const float border = std::min(radius, 1.0f) * 0.03f;
+  b.polygon(std::span<const Vec2>(moved(grownOutline(rim, border), center)), colours::outline);
   b.polygon(std::span<const Vec2>(moved(rim, center)), edge);
   b.circle(radius * 0.8f, center, blade);
   b.circle(radius * 0.62f, center, face);
